An approval can be lost when the answer arrives just as the wait runs out of time. `answer` returns true, so the window believes its yes or no was delivered, yet `wait` comes back empty. Whenever `answer` returns true, the wait on that request should return that answer.

A related case also needs fixing. When a request id is registered again, the earlier request can no longer be answered, but its wait still sits out its full time. It should end at once with no answer. Waiting again on an answered or replaced request should give the same result at once.

The bool from `answer` is a promise: the redraw command keeps it as `delivered`, so true has to mean that the waiting side really gets the yes or no. I start from whether the present `wait` can break that promise, and it can.

Today the answer exists only as a message in the slot's channel. `answer` calls `try_send`, and `wait` races `async_receive` against `async_wait` with the `||` operator. That operator reports only the side that completes first. `wait` takes the received value only if `ended.index()` is 0, and otherwise makes one last attempt with `try_receive`. That attempt covers a message still lying in the channel's buffer. It does not cover a message already handed to the pending `async_receive`, because that message has left the channel.

Take a wait of 20 ms on "r1". The timer expires and its completion is queued, but the coroutine has not resumed. Now `answer("r1", true)` runs. It finds the entry, and `try_send` gives the value to the waiting receive and returns true. The timer's completion still runs first, so `ended.index()` is 1 and the received tuple is dropped with the rest of the race. `forget` finds no entry, `try_receive` finds an empty channel, and `wait` returns an empty optional. The user said yes, the command reported delivery, and the tool sees no answer. This needs no unusual threading: two handlers that are ready in the same round of one `io_context` can be enough.

I could look harder at the result of the race, but `||` does not hand over the losing side's value, so the information is gone by then. Replacing the operator with an explicit parallel group would expose both results, but it would leave the answer travelling through a message that several paths must remember to collect. The root cause is that the only copy of the answer sits inside an operation that may lose a race. So I want the answer stored in the slot itself, with the channel serving only as a wake-up.

With that split, `Slot` gets an `answer` member and a `decide` function that stores the result and closes the channel, which I rename to `decided`. Closing suits this better than sending. It wakes a receive that is already waiting, and it stays in force, so a receive started later completes at once as well. That keeps the case where `answer` comes ahead of `wait` working without any buffer, so the capacity of 1 is no longer needed. The channel's signature also shrinks to the error code, since no bool travels through it.

The ordering argument is what makes this correct. `decide` runs while `mutex_` is held, and only for a slot that is leaving the map. `wait` calls `forget` after the race, and `forget` goes through `remove`, which takes the same mutex. If `answer` got the lock first, the value is stored before `wait` reads it. If `wait` got it first, the entry is gone, and `answer` finds nothing and returns false. In both orders the returned bool and the result of the wait agree, and once `forget` has returned nobody can write the slot any more, so the plain read needs no lock of its own. Who won the race no longer matters, and `wait` can ignore the result of `||`.

In the example above, `answer("r1", true)` now sets the slot's `answer` to true, closes `decided` and returns true. The timer still completes first, but `wait` then calls `forget` and returns `slot_->answer`, which is true. If nobody answers within the 20 ms, the member is still empty and the caller gets an empty optional as before.

The same mechanism settles a gap that the comment in `expect` admits: a repeated id replaces the earlier entry, and the earlier `Pending` "runs into its timeout". Suppose "r1" is registered with a wait of 5 s and registered again after 1 s. The first wait stays suspended for another 4 s although no answer can reach it. With `decide(std::nullopt)` called on the replaced slot, that wait ends right after the second registration, with the same empty result. I look up the entry with `entries_[request_id]`, which copies the id only if it is new and leaves `request_id` intact for the move into the returned `Pending`. The earlier wait's `forget` does not disturb the new entry, because `remove` compares the slot pointer.

One more difference follows from keeping the answer. A second `wait` on the same answered `Pending` used to find an empty channel and run out its time; now it returns the stored answer at once. On a replaced request it returns empty at once. I think that is the more sensible behaviour, and a caller that waits once, as the redraw tool probably does, does not notice it. A second wait after a timeout stays as it is, since a timeout does not close the channel.

Closing under `mutex_` is no riskier than sending under it. Waking a waiting receive posts its completion rather than running the coroutine inline, so `wait` cannot re-enter the lock from inside `answer` or `expect`. The opening comment also needs new wording, because it says that the mutex guards the map alone and that `answer` sends into the channel.

A test should pin down the lost answer by calling `answer` from a handler that runs when the wait's timer has expired but the coroutine has not resumed, and then require that a true result goes with a filled optional. That order is awkward to force, so repeating it with an answer timed close to the deadline and comparing both results each time is a reasonable substitute. Two simpler cases are an id registered twice, where the first wait must end empty long before its time while the second still receives its answer, and a second `wait` on an answered request.

@@ -1,9 +1,9 @@
 /*
  * Lets a coroutine wait for a yes or no that another thread may give under a request id. `expect`
- * registers a one-answer channel in a map and returns a `Pending` sharing it; `answer` takes the
- * entry out and sends into the channel, while `wait` races it against a timer. The mutex guards
- * the map alone, and an entry goes away when it is answered, timed out or its `Pending` is
- * destroyed.
+ * registers a slot in a map and returns a `Pending` sharing it; `answer` takes the entry out,
+ * stores the answer in the slot and closes the slot's channel, while `wait` races that closing
+ * against a timer. The mutex guards the map and the answers in the slots. An entry goes away when
+ * it is answered, timed out or replaced under the same id, or when its `Pending` is destroyed.
  */
 #include "mcp/approvals.h"
 
@@ -19,12 +19,22 @@
 
 namespace asio = boost::asio;
 
-// The one-shot channel of one request: room for exactly one answer.
+// The state of one request: its answer, and the signal that the request has been decided.
 struct Pending::Slot {
-  // Capacity 1 lets an answer be stored before anybody waits, so `answer` may come ahead of
+  explicit Slot(asio::any_io_executor executor) : decided(executor) {}
+
+  // Decides the request, with an answer or with none, and ends its wait. Runs under the mutex of
+  // `Approvals` and only for a slot that is leaving the map, so it happens at most once.
+  void decide(std::optional<bool> result) {
+    answer = result;
+    decided.close();
+  }
+
+  // `wait` reads this once the slot has left the map, when nobody can write it any more.
+  std::optional<bool> answer;
+  // Carries no message: closing it is the signal. It stays closed, so `answer` may come ahead of
   // `wait`.
-  explicit Slot(asio::any_io_executor executor) : channel(executor, 1) {}
-  asio::experimental::concurrent_channel<void(boost::system::error_code, bool)> channel;
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> decided;
 };
 
 Pending::Pending(std::shared_ptr<Approvals> approvals, std::string request_id,
@@ -39,37 +49,29 @@
 
 asio::awaitable<std::optional<bool>> Pending::wait(std::chrono::milliseconds answer_time) {
   using namespace asio::experimental::awaitable_operators;
-  std::optional<bool> answer;
   // Without a slot there is nothing to wait for, and the result is empty at once.
-  if (!slot_) co_return answer;
+  if (!slot_) co_return std::nullopt;
   asio::steady_timer timer(co_await asio::this_coro::executor, answer_time);
   // The first to finish cancels the other. as_tuple delivers errors as values, so a cancelled or
-  // closed operation ends the race instead of throwing.
-  auto ended = co_await (slot_->channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (ended.index() == 0) {
-    auto [error, yes] = std::get<0>(ended);
-    if (!error) answer = yes;
-  }
-  // Once the entry is gone no answer can arrive; one that came just before is still taken.
+  // closed operation ends the race instead of throwing. Which side won is of no interest: the
+  // slot knows whether there is an answer, even if the timer came first.
+  co_await (slot_->decided.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Once the entry is gone no answer can arrive; one that came just before is in the slot.
   forget();
-  if (!answer) {
-    // Covers an answer sent between the timer's end and the removal of the entry, for which
-    // `answer` has already returned true.
-    slot_->channel.try_receive([&answer](boost::system::error_code error, bool yes) {
-      if (!error) answer = yes;
-    });
-  }
-  co_return answer;
+  co_return slot_->answer;
 }
 
 Pending Approvals::expect(std::string request_id, asio::any_io_executor executor) {
   auto slot = std::make_shared<Pending::Slot>(std::move(executor));
   {
     std::lock_guard lock(mutex_);
-    // A repeated id replaces the earlier entry, whose `Pending` can then no longer be answered and
-    // runs into its timeout. The id is copied here because it is moved into the result below.
-    entries_.insert_or_assign(request_id, slot);
+    // The id is copied here because it is moved into the result below.
+    std::shared_ptr<Pending::Slot>& entry = entries_[request_id];
+    // A repeated id replaces the earlier entry, whose `Pending` can then no longer be answered, so
+    // its wait ends now and without an answer.
+    if (entry) entry->decide(std::nullopt);
+    entry = slot;
   }
   return Pending(shared_from_this(), std::move(request_id), std::move(slot));
 }
@@ -82,7 +84,10 @@
   // Finding and erasing under one lock means that a second answer to the same id finds nothing and
   // returns false.
   entries_.erase(found);
-  return slot->channel.try_send(boost::system::error_code{}, yes);
+  // `wait` reads the slot only after taking this mutex itself, so it cannot miss an answer for
+  // which this returns true.
+  slot->decide(yes);
+  return true;
 }
 
 std::size_t Approvals::pending() const {
